The tests for closing without a tray stop as soon as the program has ended with status 0 and logged "closed.". They never check whether the data folder is left in a state the user can start from again. An ending that leaves something behind and blocks the next start would still pass. After each of the three endings, the tests should also show that a plain start in the same data folder comes up, answers the remote control, and ends cleanly on a termination signal. If that second run fails, the output should make clear which run it was.

The test judges an ending by what the process does last. It checks that the process is no longer running, that it did not crash, that its exit code is 0, and that the day's log contains "closed.". These checks fit the worry in the opening comment, a last close that turns into a minimise and holds the program up. They say nothing about the state the ended run leaves in its data folder, and the user meets that state at the next start.

A concrete case is the run started with `/quitwhendone`. Suppose it ends with exit code 0 and "closed." in the log but leaves a remnant that makes a later start give up. Under the present checks, `running()` is false, `crashed()` is false, `exitCode()` is 0 and the log contains the word, so the test passes. With the second start in place, that later process ends before it answers, the wait returns because `running()` is false, and the assertion that the program is running fails. If the later process stays alive but never answers, the 30000 ms wait runs out instead and the failure appears there.

The condition for a healthy start already exists in the test. It waits until the process has ended or `remote("MINF")` returns 0, and then asserts that the process is still running. I need exactly that for the second run, so I move it into a helper, `waitUntilAnswering`, and use it in both places. The second assertion matters most here, because a start that meets an earlier instance may well end quietly with status 0, and only `running()` tells that apart from a real start. The three checks on a finished process are also needed twice, so they move into `expectEndedWell`.

I considered a separate parameterised test for the next start. It would have to go through every ending again first, and the shutdown-method ending waits for a per-minute check, with up to 90000 ms allowed for the log line. Running that twice would make the suite noticeably slower for no new information. Continuing in the same test after the existing checks costs one more start-up and one more termination per case. Any overall limit the test runner sets should still be checked against that, though the addition is probably a few seconds on a healthy program.

I also considered repeating the same ending in the second run. For the shutdown method that brings back the long wait. For the quit-when-done ending it makes the second run harder to read, because a run that quits when done ends by itself and so proves less about having come up. A plain start without arguments should stay up until told to stop, so it can be asked for an answer first. A termination signal then ends it within the same 5000 ms that the existing termination case allows. The second run therefore looks the same for all three endings.

The log needs care. The existing check only asks whether the day's log contains "closed.", and the first run has already put it there. If the second run appends to the same file, which is likely for a daily log, the check would succeed whatever the second run did. Counting occurrences would depend on how the log is appended and on what happens around midnight. I leave the log out of the second run, rely on its exit status, and say so in the comment so that nobody adds a check that cannot fail.

The helpers contain fatal assertions, and in a called function those only return from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when the program never answers or is still running after its ending. `checkNextStart` is the last statement of the test, so it needs no wrapper there. Because both runs share the helpers, a failure would report the same source lines for either of them. A `SCOPED_TRACE` in `checkNextStart` names the second run in the message.

The second run uses a `ProgramProcess` of its own. `ProgramProcess` starts in the caller's environment, and the fixture's private home stays in force until the test ends, so the second process finds the same data folder. The test writes no new settings or servers in between. That is deliberate, since the next start should meet whatever the ended run left.

What has to be pinned down is the order. The first process must be confirmed gone before the second starts, otherwise an answer to `MINF` could come from the wrong one. `expectEndedWell` asserts that first, fatally. No existing check is dropped or loosened, the time limits keep their values, and the opening comment gains a sentence about the next start.

@@ -2,7 +2,9 @@
 // has no tray (offscreen, or an X server without one): a termination signal,
 // a run that quits when done and the "Exit Zendrik" shutdown method each end
 // the process with status 0 within moments of the close road, instead of
-// turning the last close into a minimise that holds the program up.
+// turning the last close into a minimise that holds the program up. After each
+// of these endings the next start in the same data folder comes up, answers
+// the remote control and ends with status 0 on a termination signal.
 #include "BuildPaths.h"
 #include "ProgramFixture.h"
 #include "ProgramProcess.h"
@@ -31,10 +33,37 @@
     return client.exitCode();
   }
 
+  // Waits until the program answers the remote control; one that ends before
+  // it answers fails.
+  static void waitUntilAnswering(ProgramProcess &started) {
+    ASSERT_TRUE(spinUntil([&] { return !started.running() || remote("MINF") == 0; }, 30000))
+        << qPrintable(started.output());
+    ASSERT_TRUE(started.running()) << qPrintable(started.output());
+  }
+
   bool closedLogged(int timeoutMs) {
     return spinUntil(
         [&] { return todaysLog(home.dataFolder()).contains(QStringLiteral("closed.")); },
         timeoutMs);
+  }
+
+  // The process is gone, without a crash and with status 0.
+  static void expectEndedWell(ProgramProcess &ended) {
+    ASSERT_FALSE(ended.running());
+    EXPECT_FALSE(ended.crashed()) << qPrintable(ended.output());
+    EXPECT_EQ(ended.exitCode(), 0) << qPrintable(ended.output());
+  }
+
+  // A plain start in the data folder as the ended run left it: it stays up
+  // and answers, and a termination signal ends it as well. The log is not
+  // asked here: the earlier run's "closed." may still be in it.
+  static void checkNextStart() {
+    SCOPED_TRACE("the next start in the same data folder");
+    ProgramProcess next;
+    ASSERT_TRUE(next.start(QStringList{}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering(next));
+    ASSERT_TRUE(next.terminate(5000)) << qPrintable(next.output());
+    expectEndedWell(next);
   }
 };
 
@@ -48,9 +77,7 @@
                                 ? QStringList{QStringLiteral("/quitwhendone")}
                                 : QStringList{}));
   if (c.ending != Ending::QuitWhenDone) {
-    ASSERT_TRUE(spinUntil([&] { return !program.running() || remote("MINF") == 0; }, 30000))
-        << qPrintable(program.output());
-    ASSERT_TRUE(program.running()) << qPrintable(program.output());
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering(program));
   }
   switch (c.ending) {
   case Ending::Termination:
@@ -68,10 +95,9 @@
     EXPECT_TRUE(program.waitForExit(5000)) << qPrintable(program.output());
     break;
   }
-  ASSERT_FALSE(program.running());
-  EXPECT_FALSE(program.crashed()) << qPrintable(program.output());
-  EXPECT_EQ(program.exitCode(), 0) << qPrintable(program.output());
+  ASSERT_NO_FATAL_FAILURE(expectEndedWell(program));
   EXPECT_TRUE(todaysLog(home.dataFolder()).contains(QStringLiteral("closed.")));
+  checkNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
